Saving the plugin state can catch a pattern in the middle of an edit. `encodeChunk` reads steps, step count and name straight from the live song while another thread may be changing them, so a stored record can hold half a transpose, or an old step count with new steps. Playback already avoids half-finished edits; saving should too. Each pattern's record should hold the steps, step count and name of one moment between edits. If a pattern's edits do not pause, the save must still finish promptly and store it as it stands. The chunk format must not change.

`encodeChunk` goes over the song twice. The first pass reads every step count into `counts` and adds up the size of the block. The second pass writes the records, reading each step through `getStepAnyIndex` and then the name through `getName`, all from the live `Pattern`. The comment on `counts` says that another thread may change the step counts while the block is filled, so concurrent edits are expected here. Reading each count once keeps the block size consistent with the records, but it does nothing for the consistency of the musical content.

The fields of a `Step` are atomics, so no single read is broken. The problem is the combination. Suppose a pattern has 16 steps, all at note 25, and a transpose up by a semitone is halfway through when the save reads it. The record then holds eight steps at 26 and eight at 25, a pattern that nobody made. The count has a wider window, because it is read for all patterns before the first record is written. If a pattern goes from 16 steps to 8 and gets new notes in between, its record states 16 steps but carries the new notes.

The sequencer already has the means to avoid this. `Pattern::copyStepsUnedited` copies the steps and the count and returns false when an edit of the source was in progress, and `changeCount` stays the same as long as nothing is edited. The audio thread relies on the same idea and plays a copy taken while no edit is in progress. A save is less time-critical than audio, so it can afford to try more than once. I want `encodeChunk` to copy each pattern this way and build its record from the copy.

`copyStepsUnedited` leaves the name out, so its return value alone cannot show that the name belongs to the same state as the steps. I therefore read `changeCount` first, then the name, then copy the steps, and accept the result only if the copy succeeds and `changeCount` still has its first value. An edit that finishes between reading the name and copying the steps changes the count, which forces another attempt. The name has to be read before the step copy and not after it, because the copy does its own ordering against editors, and the earlier name reads probably benefit from that too.

The attempts need a limit. The host waits for this block, and an `Edit` may stay open for a long time, possibly even on the thread that asks for the save. I settle on 100 attempts with `std::this_thread::yield()` between them, which gives an ordinary short edit time to finish without making the host wait on a stuck one. After the last failed attempt the pattern is copied by plain assignment and its name is read again. The assignment is needed because a failed `copyStepsUnedited` only promises that the copy may be mixed, and it could also have given up early. That fallback record can still hold half an edit, which is no worse than what a save risks today.

The alternative is to open an `Edit` on the source and so keep the audio thread away, but that does not stop other editors, and it needs a non-const `Pattern` while `encodeChunk` receives a `const Song&`. A lock around the whole song would have to live in other classes and would affect every editor. Copying one pattern at a time stays inside the encoder. It also means that two patterns can come from slightly different moments, which I accept because the edits bracketed by `Edit` concern a single pattern.

Once the count comes from the copy, the sizing pass loses its purpose. If it stayed, it would read live counts that the later copies could contradict, and the block would be too small or too large. I start with the 120 header bytes and grow the vector by `recordBytes(n)` just before each record is written. `resize` fills new bytes with zeros, so the unused part of each name area still holds zeros. The record count is known only after the loop, so byte 119 is written at the end.

For a song that nobody is editing, the first attempt succeeds for every pattern and the bytes are the same as now. A fresh song has 64 patterns of 16 steps, each record takes 178 bytes, and the block comes to 120 + 64 × 178 = 11512 bytes in both cases. In the transpose example, the step copy reports the open edit, the encoder yields and tries again, and once the transpose has finished the record holds sixteen steps at 26.

The cost is one extra copy of each pattern plus some reallocation as the vector grows. The header says that the chunk is built on the host's calling thread and never on the audio thread, and that building it allocates, so both are acceptable. One local `Pattern` is reused for all slots, which avoids keeping 64 copies alive at once.

A test should pin down that an unedited song encodes to the same layout as before, including the zeros after a short name. Another should hold a `Pattern::Edit` open during `encodeChunk` and check that the call returns and stores that pattern as it stands. A threaded test that switches a pattern between two complete states under an `Edit` is useful too, but it must leave pauses between edits, because the fallback permits a mixed record when they never stop.

@@ -2,7 +2,8 @@
  * Builds and reads the state chunk. It starts with a header holding the version, a zero byte, the
  * parameter count, the 29 floats and a record count. One record follows for each existing pattern,
  * holding its slot, step count, three bytes per step, a name length and a fixed 127-byte name
- * area. parseChunk checks each part is there before stepping past it, stops at the first one that
+ * area. encodeChunk takes each pattern between two edits, or as it stands when the edits do not
+ * pause. parseChunk checks each part is there before stepping past it, stops at the first one that
  * does not fit, and keeps what it has read so far. chunkRecordsEnd reuses the parsed sizes to find
  * where later sections begin.
  */
@@ -12,12 +13,35 @@
 #include "io/patternImport.h"
 
 #include <cstring>
+#include <thread>
 
 namespace quelvar
 {
 
 namespace
 {
+// How often a pattern is tried while it is being edited. The host waits for the chunk, so an edit
+// that stays open must not hold it up for long.
+constexpr int kCopyAttempts = 100;
+
+// Copies the steps and step count of `source` and returns its name, all from one moment between
+// edits. A pattern still being edited at the last attempt is taken as it stands, so its record
+// may then hold half an edit.
+std::string copyBetweenEdits(const Pattern& source, Pattern& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        const std::uint32_t before = source.changeCount();
+        // copyStepsUnedited leaves the name out; the unchanged count ties the two together.
+        std::string name = source.getName();
+        if (copy.copyStepsUnedited(source) && source.changeCount() == before)
+            return name;
+        std::this_thread::yield();
+    }
+    copy = source;
+    return source.getName();
+}
+
 std::size_t recordBytes(int nbStep)
 {
     // A record is 130 bytes plus three per step, so 16 steps take 130 + 48 = 178 bytes.
@@ -34,44 +58,37 @@
 
 std::vector<std::uint8_t> encodeChunk(const Song& song, const ParameterSnapshot& params)
 {
-    // Step counts are read once: another thread may change them while the block is filled.
-    int counts[kPatternsPerSong] = {};
-    std::size_t size = kChunkHeaderBytes;
-    int patterns = 0;
-    for (int i = 0; i < kPatternsPerSong; ++i)
-        if (const Pattern* p = song.getPattern(i))
-        {
-            counts[i] = p->getNBStep();
-            size += recordBytes(counts[i]);
-            ++patterns;
-        }
-
-    // The vector is zero-filled, so the unused part of each name area holds zeros.
-    std::vector<std::uint8_t> chunk(size, 0);
+    // The header only; each record is appended once its pattern has been copied.
+    std::vector<std::uint8_t> chunk(kChunkHeaderBytes, 0);
     chunk[0] = kChunkVersion;
     chunk[1] = 0;
     chunk[2] = kStoredParams;
     for (int i = 0; i < kStoredParams; ++i)
         putFloatLE(&chunk[3 + 4 * i], params[i]);
-    // With 29 parameters the floats fill bytes 3 to 118, and the record count lands on byte 119.
-    chunk[kChunkHeaderBytes - 1] = static_cast<std::uint8_t>(patterns);
 
-    std::size_t at = kChunkHeaderBytes;
+    int patterns = 0;
+    Pattern copy;
     for (int i = 0; i < kPatternsPerSong; ++i)
     {
         const Pattern* p = song.getPattern(i);
         if (!p)
             continue;
-        const int n = counts[i];
+        // The record is built from the copy alone: another thread may go on editing the pattern.
+        const std::string name = copyBetweenEdits(*p, copy); // never longer than the name area
+        const int n = copy.getNBStep();
+        std::size_t at = chunk.size();
+        // The new bytes are zeros, so the unused part of the name area holds zeros.
+        chunk.resize(at + recordBytes(n));
         chunk[at++] = static_cast<std::uint8_t>(i);
         chunk[at++] = static_cast<std::uint8_t>(n);
         for (int s = 0; s < n; ++s, at += kStepRecordBytes)
-            putStepBytes(&chunk[at], *p->getStepAnyIndex(s));
-        const std::string name = p->getName(); // never longer than the record's name area
+            putStepBytes(&chunk[at], *copy.getStepAnyIndex(s));
         chunk[at] = static_cast<std::uint8_t>(name.size());
         std::memcpy(&chunk[at + 1], name.data(), name.size());
-        at += 1 + kChunkNameBytes;
+        ++patterns;
     }
+    // With 29 parameters the floats fill bytes 3 to 118, and the record count lands on byte 119.
+    chunk[kChunkHeaderBytes - 1] = static_cast<std::uint8_t>(patterns);
     return chunk;
 }
 
